In the tax payment window, the period key is stored as typed, apart from surrounding blanks. A user who enters 5-6 instead of 0506 gets a key that later prints as 5---6 on the slip and in the print question.

Let users type a period as 5, 506, 5-6 or 05/06, also in full-width characters, and store the usual four digits. Refuse such short forms when they name no real months or run backwards. Keys of four or more digits, and a key left unchanged, stay as they are. Rows already stored in a short form should print correctly too.

The period key is a plain text of four digits, two for the first month and two for the last. In `SetFieldText` the typed text is trimmed, checked for being blank, checked for being taken, and then assigned. Nothing there looks at whether the text has the four-digit shape, so whatever the user types becomes the key.

The readers of that key take the shape for granted. `PaymentSlipLabels` and `PrintQuestion` both use `left(2)` and `right(2)` as the two months. For "0506" that gives 05 and 06, but for a shorter text the two halves overlap or pick up the separator.

Take "5-6" under the present lines. It is assigned as "5-6", the halves are "5-" and "-6", and joining them with a hyphen gives "5---6" for `lbmonth` and `lbmonth1`. The print question shows the same text. "506" is worse because it looks plausible: its halves are "50" and "06", so the slip says 50-06. A lone "5" prints as 5-5, with the right mark `lbmonflg` but without the leading zeros.

The need is therefore one reading of a period text, used where the text is entered and where it is printed. I put it in a file-local function, `readPeriod`, which returns the key and a flag saying whether the text can be a period. With it, "5-6" becomes "0506" on entry, is stored in that form, and prints as 05-06. "5" becomes "0505", which prints as 05-05 and still marks `lbmonflg`.

The alternative would be to refuse everything except four digits. That would stop the bad slips, but it turns an obvious entry into an error, although the program has all it needs to understand it. Padding inside the two printing functions alone would not do either: the key would still be stored as "5-6", and the check for a taken key would not notice that "0506" already exists. Converting before `RequireKeyFree` makes both spellings meet the same check.

Three digits need a decision, since "112" could be read as 1 and 12 or as 11 and 2. Unless the text begins with 0, the second reading always starts with a month of at least 10 and ends with one of at most 9, so it runs backwards and can never be a period. Without a leading 0, splitting after the first digit is therefore the only reading that can work, and no guess is involved. "506" gives 0506 and "112" gives 0112.

As separators I accept the hyphen, slash, tilde and full stop. Users of this window type with a Chinese input method, so full-width digits and signs are likely. Normalising with `NormalizationForm_KC` before looking at the characters covers them without a second list, and "５－６" reads exactly like "5-6". Text that turns out not to be a period form is returned as typed and not in its normalised form, so a key of another kind is not altered on the way.

Short forms that make no sense have to be refused, not stored. "13", "5-13", "6-5" and "5-6-7" all fail, because a month is outside 1 to 12, the order is reversed, or a part is not a number. For these I use `ErrorFocus`, as the amount check in this controller does, so the cursor goes back to the key. The message names the text and gives three accepted forms. The two months can be compared as strings, since both have exactly two digits by then.

I leave a text of four or more digits alone apart from making its digits half-width. That is the form the key already has, and tightening what it may contain would be a different rule, with consequences for rows that exist. So "1306" is still accepted as it is today, and so is a text with letters and no separator.

Editing an old row needs care. If a row is stored as "5-6" and its key text comes back through `SetFieldText` unchanged, converting it would rename the record while the user only wants to correct the amount. It could even be refused, because "0506" might be held by another row. So when the trimmed text equals what the field already holds, it is kept as it is. The blank check still runs first, so an empty new record complains as it does now.

Rows already stored in a short form are handled on the printing side. `monthsOf` runs the stored key through the same reading and then takes the two halves, so "5-6" prints as 05-06 without touching the data. When a stored text cannot be read as a period, `readPeriod` hands it back trimmed, and the halves are what they are now. One limit remains: a row stored as "5-6" does not block a new "0506", because the check for a taken key probably compares the stored texts themselves.

The new code needs a test for 0 to 9 in two more places, and `TaxDigitCellsOf` already spells that test out as a loop, next to a separate check for an empty text with the same message. I make it one helper, `isDigits`, which is false for an empty text, and let `TaxDigitCellsOf` use it. Its two throws carry identical text, so one throw gives the same result for the same inputs. The comment further down that refers to the loop has to name the helper instead.

Tests should type "5", "506", "5-6", "05/06" and "５－６" into the key and expect 0505 for the first and 0506 for the others. They should expect a refusal for "13", "6-5" and "5-6-7", and a taken-key refusal for "5-6" when 0506 exists. On the printing side, `PaymentSlipLabels` with the period "5-6" should give 05-06 in `lbmonth` and a V in `lbperflg`, and with "5" it should mark `lbmonflg`. The existing question for 05-06 must read exactly as before.

One point still has to be checked in the window: whether its key edit limits the number of characters. If it stops at four, "5-6" and "506" fit but "05/06" does not, and that would be a setting of the edit, outside this logic. No signature changes, so the window that calls `PaymentSlipLabels` and `PrintQuestion` needs no adjustment.

@@ -3,7 +3,8 @@
  * records such rows. An amount meets two gates: PaymentTaxProblem supplies the message when a
  * record is saved, and TaxDigitCellsOf throws while a slip is being made from a text it cannot lay
  * out. PaymentSlipLabels joins the row, the company parameters and the bank settings into one map
- * keyed by label name. The controller adds its own checks and leaves the rest to its base class.
+ * keyed by label name. The controller adds its own checks, turns a period typed in a short form
+ * ("5", "506", "5-6") into the four digits of the key, and leaves the rest to its base class.
  */
 #include "tax/PaymentSlip.h"
 
@@ -24,6 +25,89 @@
 
 QString padded(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
 
+// Only 0 to 9 count, not the digits of other scripts that QChar::isDigit accepts. An empty text is
+// not a number.
+bool isDigits(const QString& s)
+{
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The signs that may stand between two typed months. Their full-width forms need no entry here,
+// because readPeriod makes the text half-width first.
+bool isPeriodSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('~') || c == QLatin1Char('.');
+}
+
+// A month of the year in two digits: "5" and "05" both give "05". Empty when the text names none.
+QString monthText(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (!isDigits(t) || t.size() > 2)
+        return {};
+    const int month = t.toInt();
+    if (month < 1 || month > 12)
+        return {};
+    return t.rightJustified(2, QLatin1Char('0'));
+}
+
+// A period text as the key it stands for. When it is a short form that names no period, possible
+// is false and key holds the trimmed text.
+struct PeriodText {
+    QString key;
+    bool possible = true;
+};
+
+// Short forms are one month ("5"), two months without the leading zero ("506") and two months with
+// a sign between them ("5-6"). Any other text is no short form and comes back as it is, except
+// that a text of digits comes back in half-width ones.
+PeriodText readPeriod(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString t = typed.normalized(QString::NormalizationForm_KC);
+    int sign = 0;
+    while (sign < t.size() && !isPeriodSign(t.at(sign)))
+        ++sign;
+    // A single month is both the first and the last of its period.
+    QString from = t;
+    QString to = t;
+    if (sign < t.size()) {
+        from = t.left(sign);
+        to = t.mid(sign + 1);
+    } else if (!isDigits(t)) {
+        return {typed};
+    } else if (t.size() > 3) {
+        return {t};
+    } else if (t.size() == 3) {
+        // "112" can only be 1 and 12: a split after the second digit would put a month of at least
+        // 10 before one of at most 9.
+        from = t.left(1);
+        to = t.mid(1);
+    }
+    const QString first = monthText(from);
+    const QString last = monthText(to);
+    // Both have two digits here, so comparing the texts compares the months.
+    if (first.isEmpty() || last.isEmpty() || first > last)
+        return {typed, false};
+    return {first + last};
+}
+
+// The two months of a stored key as the slip and the print question show them.
+struct PeriodMonths {
+    QString first;
+    QString last;
+};
+
+// A row may have been stored with a short form as its key, so the key is read like typed text.
+PeriodMonths monthsOf(const QString& storedKey)
+{
+    const QString key = readPeriod(storedKey).key;
+    return {key.left(2), key.right(2)};
+}
+
 } // namespace
 
 // Fills the cells from the right end of the text. "1250" puts 0, 5, 2, 1 into cells 0 to 3 and the
@@ -33,11 +117,8 @@
     static const QString full = QStringLiteral("０１２３４５６７８９");
     static const QString capital = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const QString t = taxText.trimmed();
-    if (t.isEmpty())
+    if (!isDigits(t))
         throw EAppErr(QStringLiteral("'%1' 不是有效的整数").arg(taxText));
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EAppErr(QStringLiteral("'%1' 不是有效的整数").arg(taxText));
     // Leading zeros count as digits here, because the length of the trimmed text is measured and
     // not its value.
     if (t.size() > PaymentDigitCells)
@@ -50,7 +131,7 @@
         cells.capital << QString();
     }
     for (int k = 0; k < t.size(); ++k) {
-        // The loop above refused everything but 0 to 9, so the digit always indexes one of the ten
+        // isDigits has let only 0 to 9 through, so the digit always indexes one of the ten
         // characters in each numeral string.
         const int d = t.at(t.size() - 1 - k).digitValue();
         cells.full[k] = full.at(d);
@@ -81,13 +162,12 @@
 QHash<QString, QString> PaymentSlipLabels(const QVariantMap& slip)
 {
     QHash<QString, QString> l;
-    const QString no = slip.value(taxga::kXgaNo).toString().trimmed();
-    const QString first = no.left(2);
-    const QString last = no.right(2);
+    const PeriodMonths period = monthsOf(slip.value(taxga::kXgaNo).toString());
     // The key holds two months: "0506" differs in its halves and marks lbperflg, "0505" has equal
     // halves and marks lbmonflg.
-    l.insert(first == last ? QStringLiteral("lbmonflg") : QStringLiteral("lbperflg"), QStringLiteral("V"));
-    const QString months = first + QLatin1Char('-') + last;
+    l.insert(period.first == period.last ? QStringLiteral("lbmonflg") : QStringLiteral("lbperflg"),
+             QStringLiteral("V"));
+    const QString months = period.first + QLatin1Char('-') + period.last;
     // The year comes from the CurrentYear global and not from the row. Taking off 1911 gives the
     // Republic of China year, so 2009 prints as 98.
     const QString year = QString::number(CurrentYear - 1911);
@@ -162,8 +242,8 @@
 
 QString PaymentSlipController::PrintQuestion() const
 {
-    const QString no = MasterDataSet()->field(taxga::kXgaNo).asString().trimmed();
-    return QStringLiteral("是否确定列印 %1-%2 月份之缴款书?").arg(no.left(2), no.right(2));
+    const PeriodMonths period = monthsOf(MasterDataSet()->field(taxga::kXgaNo).asString());
+    return QStringLiteral("是否确定列印 %1-%2 月份之缴款书?").arg(period.first, period.last);
 }
 
 bool PaymentSlipController::CanDoAction(int action)
@@ -185,13 +265,21 @@
 
 void PaymentSlipController::SetFieldText(Field& field, const QString& text)
 {
-    // Both checks see the trimmed key and run before it is assigned. The return keeps the base
-    // class from handling the same text again; other fields go straight to it.
+    // The checks run before the key is assigned, and the last one sees the key in the form it is
+    // stored in, so "5-6" is refused when 0506 exists. The return keeps the base class from
+    // handling the same text again; other fields go straight to it.
     if (field.fieldName() == taxga::kXgaNo) {
         const QString no = text.trimmed();
         RequireEntered(taxga::kXgaNo, QStringLiteral("缴款月份"), no);
-        RequireKeyFree(taxga::kXgaNo, QStringLiteral("缴款月份"), no);
-        field.assignText(no);
+        // A key the user left as it was is not read again: correcting the amount of an old row
+        // must not rename the row or be refused for its key.
+        const bool unchanged = no == field.asString().trimmed();
+        const PeriodText period = unchanged ? PeriodText{no} : readPeriod(no);
+        if (!period.possible)
+            ErrorFocus(taxga::kXgaNo,
+                       QStringLiteral("缴款月份 %1 不是有效的月份, 请输入如 0506、5-6 或 5").arg(no));
+        RequireKeyFree(taxga::kXgaNo, QStringLiteral("缴款月份"), period.key);
+        field.assignText(period.key);
         return;
     }
     PickingEntryController::SetFieldText(field, text);
